When a test's child process in fisier_fiscal_test breaks down, the parent gets an empty answer and no reason. A child whose answer throws even leaves the helper and runs on as a second copy of the test program. The thread that follows the folder has similar gaps: a failed read of its inotify events is ignored, and so is the kernel's notice that events were dropped. We want a failed fork, a child that throws, exits with a non-zero status or is killed, and both watcher cases reported for what they are, with tests for the child outcomes.

answerFromChild forks, runs answer() in the child, and returns whatever text arrives through the pipe. That works when the child reaches its write call. When it does not, the parent still returns the text it collected, which is an empty string. The status is thrown away too, because waitpid is called with nullptr. Whoever reads the failed comparison sees an empty answer where a message was expected, and cannot tell a crash from a command that really answered with nothing.

The worst case is an exception. The child calls answer() with nothing around it, so a throw skips both the write and the _exit(0) and leaves answerFromChild inside the child. The comment there says the child must not run TearDown on the shared folder, yet this path leads to exactly that: GoogleTest probably catches the exception, runs the fixture's cleanup and goes on with the remaining tests in the copy. The parent meanwhile waits in read, since the child still holds the write end. Host::invoke is documented as never throwing, but scrieFisier and existaFisier carry no such promise in their header, and a lambda can also fail on its own allocations.

A failed fork has its own flaw. fork returns -1, which is not 0, so the code continues as the parent. It closes its write end, reads end of data at once, and then calls waitpid with -1, which means any child rather than a particular one. The result is again an empty string. A failed pipe is already answered with "pipe failed", so "fork failed" in the same form is the natural counterpart, with both ends of the pipe closed first.

For the exception I catch inside the child and turn it into the answer, so the existing write and _exit(0) stay the only way out of that block. A std::exception gives "child threw: " followed by what(), and anything else gives a fixed text. The alternative is to let the child terminate, for instance by marking the call noexcept. That would protect the folder equally well, but it would lose the message, which is the most useful part.

For a child that dies before it can write, only the wait status knows the reason. I read it and return the signal number, or the exit status when that is not zero. Both checks apply only when waitpid really returned this child; if it fails, the collected text is returned as it is today. I do not want a process started with SIGCHLD ignored, where waitpid reports an error after a perfectly good answer, to begin failing tests. The order of draining the pipe first and waiting second also stays, because an answer larger than the pipe's buffer depends on it.

Take three inputs. A lambda that calls _exit(3) gives "" under the present lines, and "child exited with status 3" under the new ones. A lambda that raises SIGKILL also gives "" today, and afterwards gives "child killed by signal 9". A lambda that returns "raspuns" gives "raspuns" in both versions, because the child exits with 0 and neither status check matches.

watchUntil has the same kind of silence. The result of read goes straight into the loop condition, so with -1 the loop body does not run and control returns to poll. If the error persists, poll may report the descriptor ready every time, and the loop then spins without ever reaching its 60 second limit. The connector thread could never be joined, which is exactly what that limit is meant to prevent. Recording a failure with the errno text and returning what was seen so far closes that hole.

The second watcher case is a full queue. The kernel then drops events and reports it with a single IN_Q_OVERFLOW event. That event has no name, so it is treated like an event about the folder itself and skipped. If the dropped events include the last name, the test waits the full minute and then says that the watcher never saw it, which points at the wrong culprit. I test the mask right after the offset advances, and stop there: once events are lost, no count of sightings can be trusted.

The tests should pin down the child outcomes that can be produced on demand: a normal answer, a std::exception, a thrown value of another type, a non-zero exit and a signal. SIGKILL is the right signal for this, since it cannot be ignored or handled, so the result does not depend on how the test program was started. These cases need no temporary folder, so a plain TEST is enough. They are also safe to run, because the throwing lambdas no longer leave the child's block.

I leave the fork failure and the two watcher failures without tests. Forcing them would require exhausting process limits or filling the kernel's queue, which would make the suite depend on the machine's settings. Those branches are short and only produce a report. Apart from that, the comment above answerFromChild has to say that a reason may come back instead of an answer, and the headers for errno, strerror and the exception types have to be included.

@@ -15,14 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,7 +181,8 @@
 }
 
 // What `answer` returns when run in a child process, for a test that must change something the
-// whole process shares (its user, its file size limit).
+// whole process shares (its user, its file size limit). When the child breaks down instead of
+// answering, the text says how.
 std::string answerFromChild(const std::function<std::string()>& answer) {
     // The child sends its answer through the pipe because a test failure recorded in its copy of
     // memory would not reach the parent's result. Both sides first close the end they do not use.
@@ -185,9 +190,23 @@
     if (pipe(channel) != 0)
         return "pipe failed";
     pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         close(channel[0]);
-        std::string text = answer();
+        std::string text;
+        // An exception that left this block would carry the child back into the test, to go on as
+        // a second copy of the whole program.
+        try {
+            text = answer();
+        } catch (const std::exception& error) {
+            text = std::string("child threw: ") + error.what();
+        } catch (...) {
+            text = "child threw an unknown exception";
+        }
         ssize_t ignored = write(channel[1], text.data(), text.size());
         (void)ignored;
         // Leaves at once, without returning into the test: the child must not run TearDown on the
@@ -204,8 +223,30 @@
     close(channel[0]);
     // Waiting comes after the pipe is drained, so a child with an answer larger than the pipe's
     // buffer cannot block both processes.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) == child) {
+        // A child that ended before its write left the pipe empty; only its status tells why.
+        if (WIFSIGNALED(status))
+            return "child killed by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     return text;
+}
+
+TEST(AnswerFromChild, SaysHowAChildWithoutAnAnswerEnded) {
+    EXPECT_EQ(answerFromChild([] { return std::string("raspuns"); }), "raspuns");
+    EXPECT_EQ(answerFromChild([]() -> std::string { throw std::runtime_error("motiv"); }),
+              "child threw: motiv");
+    EXPECT_EQ(answerFromChild([]() -> std::string { throw 7; }),
+              "child threw an unknown exception");
+    EXPECT_EQ(answerFromChild([]() -> std::string { _exit(3); }), "child exited with status 3");
+    // SIGKILL can be neither ignored nor handled, so the child surely ends there.
+    EXPECT_EQ(answerFromChild([] {
+                  std::raise(SIGKILL);
+                  return std::string("still alive");
+              }),
+              "child killed by signal 9");
 }
 
 // The answer of scrieFisier as given to an unprivileged user (nobody): root may write into any
@@ -275,11 +316,22 @@
             return seen;
         }
         ssize_t length = read(inotify.get(), buffer, sizeof buffer);
+        // After a lasting error poll could answer at once each time, and the limit above would
+        // never be reached.
+        if (length < 0) {
+            ADD_FAILURE() << "the watcher cannot read its events: " << std::strerror(errno);
+            return seen;
+        }
         for (ssize_t offset = 0; offset < length;) {
             // Events vary in size: a fixed header followed by len bytes holding the padded name.
             // The offset moves on before any continue, so a skipped event is not read again.
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // A full queue drops events, perhaps the last one too, and says so without a name.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                ADD_FAILURE() << "the inotify queue overflowed before the watcher saw " << last;
+                return seen;
+            }
             // An event about the folder itself carries no name and has len 0, so the name field
             // must not be read then.
             const std::string name = event->len > 0 ? event->name : "";
